The snapshot tool accepts a single argument, the output folder, and writes its whole set of images on every run. Someone working on one page, or checking one language, cannot ask for just those pictures: a second argument only brings up the usage line. Let the command line name the images wanted after the folder, as wildcard patterns over the file names without ".png", such as "reverb-*" or "*-zh". Without patterns the same images are written as today. The final count should cover only files written, and a pattern that matches no image should be reported and fail the run.

The argument check at the start of main is `argc != 2`, so the only accepted form is the program name plus the output folder. Running `snapshot shots "reverb-*"` gives an argc of 3, which prints `usage: snapshot OUTPUT_FOLDER` and returns 2. The loop over the shots then saves every one in both languages, with nothing in between that could leave one out. Somebody adjusting a single page therefore rewrites the whole folder each time, including files they may want to keep as the earlier state to compare with.

The file names already carry what a person would want to select by. Each is built as a name, a dash and `en` or `zh`, so a wildcard over that text can pick a page, a language or one exact picture. That is why I prefer patterns to a dedicated language switch, which would answer only half of the need. `QDir` is already in use here, and its static `match` takes a list of wildcard filters and a name, so no pattern code has to be written. It ignores case and compares the whole name, so `reverb` alone does not match `reverb-en`, while `reverb-*` does.

The natural place for the decision is `Save`, which receives the name without its extension and is the step that grabs the widget and writes the file. One place in main bypasses it: the loop over the shots builds its own path, grabs the window itself and repeats the same error message. I route that through `Save`, which also processes events first, so the pages are drawn as before and the file name comes out the same. With that change, the test for a wanted image does not need a second copy in main.

I considered skipping the unwanted shots earlier, before the page is selected, which would save more time. The trouble is that one window and one parameter image serve the whole run, and some steps probably leave values behind that later pictures show. A picture taken alone could then differ from the picture of the same name in a full run, which would make comparison useless. So the pages are still visited and laid out in the usual order, and only the grab and the write are left out.

The WiFi set-up is the exception. `ShootWifiSetup` opens a listener on loopback and returns -1 if that fails, and main treats a negative result as a failed run. Somebody who asks only for `reverb-*` should not depend on that. The function can test its two names, `wifi-` and `wifi-connected-` plus the language, before it creates the server, and return 0 when neither is wanted. The dialog is a separate one, built from its own `LinkConfig`, so I do not expect its absence to change the other pictures. Its closing message to the main window is a request to the unit and probably has no visible effect, but comparing a filtered picture with a full one would confirm that.

If just one of the two WiFi images is wanted, the whole set-up still runs. The connected picture needs the first part anyway, and splitting the function for the other case would buy very little. In that situation a failed listener or connection still fails the run.

The count needs care. Main adds to `written` after each step, and for several steps it adds a fixed number for a group of images, not a result from each `Save`. The smallest correct approach is to have `Save` count the images it was asked for but left out, and to subtract that total in the final line. An unwanted image returns true, because it is not a failure and its caller should carry on. The skipped WiFi set-up returns 0 and never reaches `Save`, so it contributes nothing to either side of the subtraction.

A misspelled pattern should not pass silently. If `reverb-*` and `revreb-zh` are given together, a check for zero images would miss the second, since the first one matches. I therefore keep a list of the patterns that no image has matched yet and drop a pattern from it once a name fits. At the end each remaining pattern goes to stderr as `snapshot: no image matches revreb-zh`, and the result is 1. The images matched by the correct pattern are still written and counted. A repeated pattern is harmless, because `removeAll` drops every copy at once.

Argument order also matters now that more than two arguments are allowed. `QApplication` takes its own options out of argc and argv, so a check made before it would accept `snapshot -platform offscreen` and leave no folder behind for the later use of `argv[1]`. I move the check after the application object and make it `argc < 2`, which then counts only what belongs to the tool. The patterns come from `app.arguments()` starting at the third entry, which is decoded in the same way as the folder. The cost is that the application starts up before the usage line appears.

For `snapshot shots "reverb-zh"`, the present code prints the usage line, returns 2 and writes nothing. With the new code, `Save` receives `reverb-en` in the first language and counts it as left out, then receives `reverb-zh` in the second and writes it. The last line reads `snapshot: 1 images in shots` and the result is 0.

For `snapshot shots` the pattern list is empty, so the test for a wanted image is true for every name. Nothing is left out, no pattern remains unmatched, and the final line prints `written` minus zero with a result of 0. This run has to stay the reference.

A check of this should compare a full run with a filtered one: the filtered folder holds exactly the matching names, and each file equals its counterpart in the full folder. It should also pin down the result of 1 for an unmatched pattern beside a matching one, and the result of 2 with no folder. Patterns with an asterisk need quotes in most shells, but that belongs to the caller and needs no handling here.

@@ -2,6 +2,10 @@
 // files in the folder named on the command line. Runs on Qt's offscreen
 // platform in the program's own font; settings go to a temporary folder,
 // never the user's.
+// Patterns after the folder ("reverb-*", "*-zh") choose the images to write by
+// file name without ".png"; with none, every image is written. The other pages
+// are still visited, so that a chosen image is the one a full run writes. A
+// pattern that no image matches is reported and makes the run fail.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -210,8 +214,32 @@
     return saved;
 }
 
+// The images asked for on the command line.
+struct Selection {
+    // Wildcard patterns over the file names without ".png"; none: every image.
+    QStringList patterns;
+    // The patterns no image has matched yet.
+    QStringList unmatched;
+    // Images that came up in Save but were not asked for.
+    int leftOut = 0;
+};
+Selection selection;
+
+bool Wanted(const QString& name) {
+    return selection.patterns.isEmpty() || QDir::match(selection.patterns, name);
+}
+
+// Writes the widget to the named image when that image is asked for; one that
+// is not counts as left out and is no failure.
 bool Save(QWidget& widget, const QString& out, const QString& name) {
     QApplication::processEvents();
+    if (!Wanted(name)) {
+        ++selection.leftOut;
+        return true;
+    }
+    for (const QString& pattern : selection.patterns) {
+        if (QDir::match(QStringList{pattern}, name)) selection.unmatched.removeAll(pattern);
+    }
     const QString file = QDir(out).filePath(name + ".png");
     if (widget.grab().save(file)) return true;
     std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(file));
@@ -220,8 +248,11 @@
 
 // The WiFi set-up before and after it reached a module: a listener on
 // loopback stands in for the module, so that the dialog shows its connected
-// captions.
+// captions. Returns the number of images, -1 on a failure; 0 without opening
+// the listener when neither image is asked for.
 int ShootWifiSetup(platform::Window& owner, int language, const QString& out) {
+    const QString lang = language ? "zh" : "en";
+    if (!Wanted("wifi-" + lang) && !Wanted("wifi-connected-" + lang)) return 0;
     QTcpServer module;
     if (!module.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "snapshot: no loopback listener for the WiFi module\n");
@@ -232,7 +263,6 @@
     link.wifiModulePort = module.serverPort();
     CDlgWifi wifi(&owner, language, link);
     wifi.show();
-    const QString lang = language ? "zh" : "en";
     if (!Save(wifi, out, "wifi-" + lang)) return -1;
     wifi.ControlAs<QAbstractButton>(CDlgWifi::kConnectId)->click();
     QElapsedTimer clock;
@@ -344,12 +374,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snapshot OUTPUT_FOLDER\n");
-        return 2;
-    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Checked here, once QApplication has taken its own options out of argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: snapshot OUTPUT_FOLDER [PATTERN...]\n");
+        return 2;
+    }
+    selection.patterns = app.arguments().mid(2);
+    selection.unmatched = selection.patterns;
     platform::UseProgramFont();
     QTemporaryDir settings;
     platform::UseSettingsFolder(settings.path().toStdString());
@@ -387,13 +420,8 @@
             if (shot.boostTarget >= 0) ShowBoostTarget(dlg, shot);
             ShowEffectsShot(dlg, shot);
             platform::MessageQueue::Drain();
-            app.processEvents();
-            const QString file =
-                QDir(out).filePath(QString("%1-%2.png").arg(shot.name, language ? "zh" : "en"));
-            if (!dlg.grab().save(file)) {
-                std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+            const QString lang = language ? "zh" : "en";
+            if (!Save(dlg, out, QString("%1-%2").arg(shot.name, lang))) return 1;
             ++written;
         }
         // The output pages once with their test boxes, which show only when
@@ -421,6 +449,9 @@
         if (learnShots < 0) return 1;
         written += learnShots;
     }
-    std::printf("snapshot: %d images in %s\n", written, argv[1]);
-    return 0;
-}
+    // The steps above count every image they came to, asked for or not.
+    std::printf("snapshot: %d images in %s\n", written - selection.leftOut, argv[1]);
+    for (const QString& pattern : selection.unmatched)
+        std::fprintf(stderr, "snapshot: no image matches %s\n", qPrintable(pattern));
+    return selection.unmatched.isEmpty() ? 0 : 1;
+}
